CreateEndpoints checks URL drives in one long run of code. The search for local drives, the path and port rules, the loopback rule, the filling in of ports and the server limit share local variables that are set far above their use. The local flag also changes its meaning halfway through, so reordering or extending a rule is risky. We want each of these steps to be readable on its own, with its inputs plain and the order of the steps easy to see. Callers must notice nothing: results, error texts and the order of the checks stay the same.

The part of CreateEndpoints that handles URL endpoints runs as one block, from the call to UpdateIsLocal down to the limit on servers. It gathers facts about this machine, compares paths by address, compares local paths, checks the server port, decides whether plain XL is enough, refuses loopback hosts, fills in ports and counts servers. Each step is short, but they all live in one scope and share variables.

The shared variables are the first difficulty. pathSet, localServerHostSet, localPortSet and localEndpointCount are filled in a single loop and then used at very different distances. pathSet is needed only when the result becomes plain XL on the paths. localServerHostSet is needed there and again in the loopback check. To learn what a rule depends on, I have to read everything between the loop and that rule.

The second difficulty is IsLocal. In the first loop and in the check on local paths it means that the drive is on this machine. The loop that fills in ports then clears it for a local drive whose port differs from serverAddrPort, and from there on it means that this process serves the drive. Anyone who moves a check below that loop gets different answers without any compiler message. Today only a comment guards against this.

So I give each of these steps its own function in an unnamed namespace just above CreateEndpoints, and let CreateEndpoints call them in the present order. The checks take a const EndpointList& or only the sets they need, and return an Error. assignServerPorts is the only new helper that takes a mutable list, so the point where the flag changes its meaning stands out in the signature as well as in the comment above the call.

The facts about this machine go into a small struct, LocalSummary, with the host texts, the ports and the drive count. summarizeLocal fills it once, before any port is assigned. Recomputing these facts inside each rule would remove the struct, but it would bring back the dependence on when a rule runs, because the same loop gives other numbers after the flags are cleared. A const value taken early avoids that.

I leave pathSet out of the struct, because only the plain XL branch needs it. That branch can build it where it is used. At that point the endpoints are the same ones the old loop saw, since nothing between the two places changes their paths. ToSlice returns sorted members, so the order passed to NewEndpointList does not depend on where the set is filled.

A class that holds the list, the port and the summary as members would also shorten the parameter lists. I decide against it, since members would hide the inputs again, which is the very thing I want to make plain. Free functions with explicit parameters also match the rest of the code, where checkEndpointListRules already works this way.

Most of these failures wrap a text in uiErrErasureEndpoints().Msg and convert the result to Error. I put that into erasureError and use it for the set loop, the rules across all sets, the local lookup and the new check functions. Two rules must not go through it: the loopback rule and the limit on servers return plain errors from Error::New today, and the comments in the header describe them that way. They keep Error::New inside their functions.

The check by path and address becomes a little simpler. Today it looks the path up with find, inserts the address set if the path is new and otherwise intersects and unites. With operator[] a new path starts with an empty set, the intersection with it is empty, and the union gives exactly the host's addresses. A host that does not resolve still contributes an empty set and so cannot fail the check.

Take server address ":9000" with http://a:9000/d1 and http://a:9001/d1, where a resolves to one address of this machine. Under the present lines the first endpoint inserts its address under "/d1", and the second finds that entry and overlaps with it. The result is "path '/d1' can not be served by different port on same address". Under the new lines the first endpoint meets an empty set and adds its address, and the second overlaps in the same way, so the text is identical. The check on local paths would also refuse this input, with another text, so the address check has to stay first.

Now change the second drive to http://a:9001/d2. Both drives are local, so the drive count is 2 and the ports are 9000 and 9001. The address check and the local path check pass, and the server port is among the local ports. Plain XL does not apply because there are two ports, and the loopback rule is skipped because no drive is remote. The port step then clears IsLocal on the second drive only. Both versions give these values. If the count were taken after that step it would be 1, and the setup would look as if it had a remote drive.

The comparison between the number of endpoints and the number of local drives appears twice, once for plain XL and once for the loopback rule. I name it allLocal, computed from the summary, so both places clearly ask the same question. The loopback function receives only the local host texts. It still walks them in sorted order, so when several hosts are loopback only, the same one is named. A failed lookup there still goes to logger::FatalIf.

The limit on servers gets the set of hosts and the list, because the list is needed only for the message. CreateEndpoints keeps building uniqueArgs itself, since updateDomainIPs takes that set as well. The check has to run after the ports are assigned, otherwise "a" and "a:9000" would count as two servers when the server port is 9000. The new functions have internal linkage, so no header changes. createServerEndpoints and the Docker helper program, which calls CreateEndpoints directly, keep the same signature and results.

No expectation in a test should have to change. The most useful additional cases pin the order: an input that breaks both the address rule and the local path rule must report the former, and one with no local drive must report that before any path conflict. A case with two local ports and one with a single wrong port should pin the two port messages. A mixed setup with a local drive on another port should check that the drive ends up with IsLocal false, while a drive given without a port ends up with the server's port and stays local.

@@ -306,6 +306,124 @@
     return mountinfo::CheckCrossDevice(absPaths);
 }
 
+namespace {
+
+// The UI error for a bad erasure setup, with the text of the rule that was broken.
+Error erasureError(std::string text) {
+    return Error(uiErrErasureEndpoints().Msg(std::move(text)));
+}
+
+// What a list of URL endpoints says about this machine. The sets drop duplicates, so their sizes
+// tell how many distinct local hosts and ports there are, while the counter counts every local
+// drive.
+struct LocalSummary {
+    set::StringSet hosts;   // as written in the URLs, so with a port only where one was given
+    set::StringSet ports;   // the server's own port stands in where none was given
+    size_t driveCount = 0;
+};
+
+// Has to run before assignServerPorts, while the local flag still means the whole machine.
+LocalSummary summarizeLocal(const EndpointList& endpoints, const std::string& serverAddrPort) {
+    LocalSummary local;
+    for (const Endpoint& ep : endpoints) {
+        if (!ep.IsLocal) continue;
+        local.hosts.Add(ep.URL.Host);
+        local.ports.Add(portOf(ep, serverAddrPort));
+        ++local.driveCount;
+    }
+    return local;
+}
+
+// One path on one address may be served by one server process only.
+Error checkPathPerAddress(const EndpointList& endpoints) {
+    std::map<std::string, set::StringSet> pathIPMap;
+    for (const Endpoint& ep : endpoints) {
+        Result<set::StringSet> ips = getHostIP(ep.HostName);
+        // A host that cannot be resolved gets an empty set, which overlaps with nothing, so it
+        // does not fail this check.
+        const set::StringSet hostIPSet = ips.ok() ? *ips : set::StringSet();
+        // A path met for the first time starts with an empty set as well.
+        set::StringSet& servedBy = pathIPMap[ep.URL.Path];
+        if (!servedBy.Intersection(hostIPSet).IsEmpty()) {
+            return erasureError("path '" + ep.URL.Path +
+                                "' can not be served by different port on same address");
+        }
+        servedBy = servedBy.Union(hostIPSet);
+    }
+    return {};
+}
+
+// A path on this machine may be listed once, whatever host name or port it is given with.
+Error checkLocalPaths(const EndpointList& endpoints) {
+    set::StringSet localPathSet;
+    for (const Endpoint& ep : endpoints) {
+        if (!ep.IsLocal) continue;
+        if (localPathSet.Contains(ep.URL.Path)) {
+            return erasureError("path '" + ep.URL.Path +
+                                "' cannot be served by different address on same server");
+        }
+        localPathSet.Add(ep.URL.Path);
+    }
+    return {};
+}
+
+// This process must serve at least one of the listed drives: with the server on 9000 and local
+// endpoints only on 9001 none would be its own. The two messages tell several local ports from a
+// single wrong one.
+Error checkServerPort(const set::StringSet& localPorts, const std::string& serverAddrPort) {
+    if (localPorts.Contains(serverAddrPort)) return {};
+    if (localPorts.Size() > 1) {
+        return erasureError("port number in server address must match with one of the port in local endpoints");
+    }
+    return erasureError("server address and local endpoint have different ports");
+}
+
+// Refuses a local host that other machines could not reach.
+Error checkNotLoopbackOnly(const set::StringSet& localHosts) {
+    for (const std::string& localServer : localHosts.ToSlice()) {
+        std::string host = localServer;
+        if (Result<net::HostPort> hp = net::SplitHostPort(localServer); hp.ok()) host = hp->Host;
+        Result<set::StringSet> ips = getHostIP(host);
+        logger::FatalIf(ips.err(), "unexpected error when resolving host '%s'", host);
+        const set::StringSet& hostIPs = *ips;
+        const set::StringSet loopback = hostIPs.FuncMatch(
+            [](const std::string& ip, const std::string&) { return isLoopbackText(ip); }, "");
+        // Refused only when every address of the host is loopback; one other address is enough to
+        // pass. The first test keeps an empty result from counting as all loopback.
+        if (!loopback.IsEmpty() && loopback.Size() == hostIPs.Size()) {
+            return Error::New("'" + localServer +
+                              "' resolves to loopback address is not allowed for distributed XL");
+        }
+    }
+    return {};
+}
+
+// Writes the server's port into each URL without one and narrows the local flag from this machine
+// to this process.
+void assignServerPorts(EndpointList& endpoints, const std::string& serverAddrPort) {
+    for (Endpoint& ep : endpoints) {
+        if (ep.URL.Port().empty()) {
+            // An IPv6 literal is already in brackets (with its zone still escaped).
+            const std::string& h = ep.URL.Host;
+            ep.URL.Host = h.starts_with('[') && h.ends_with(']') ? h + ":" + serverAddrPort
+                                                                 : net::JoinHostPort(h, serverAddrPort);
+        }
+        // A local drive behind another port belongs to another server process on this machine.
+        if (ep.IsLocal && ep.URL.Port() != serverAddrPort) ep.IsLocal = false;
+    }
+}
+
+// `servers` holds the distinct hosts of `endpoints`, which are needed only for the message.
+Error checkServerCount(const set::StringSet& servers, const EndpointList& endpoints) {
+    if (servers.Size() <= kMaxServers) return {};
+    std::vector<std::string> texts;
+    for (const Endpoint& ep : endpoints) texts.push_back(ep.String());
+    return Error::New("Unsupported number of endpoints (" + bracketList(texts) +
+                      "), total number of servers cannot be more than " + std::to_string(kMaxServers));
+}
+
+}  // namespace
+
 Result<CreateEndpointsResult> CreateEndpoints(const std::string& serverAddr,
                                               const std::vector<std::vector<std::string>>& args,
                                               const ResolveOptions& opts) {
@@ -333,9 +451,8 @@
     // the arguments becomes the set index of its drives.
     for (size_t i = 0; i < args.size(); ++i) {
         Result<EndpointList> eps = NewEndpointList(args[i]);
-        if (!eps.ok()) return Error(uiErrErasureEndpoints().Msg(eps.err().Message()));
-        if (Error err = checkCrossDeviceMounts(*eps))
-            return Error(uiErrErasureEndpoints().Msg(err.Message()));
+        if (!eps.ok()) return erasureError(eps.err().Message());
+        if (Error err = checkCrossDeviceMounts(*eps)) return erasureError(err.Message());
         for (Endpoint& ep : *eps) {
             ep.SetIndex = static_cast<int>(i);
             endpoints.push_back(std::move(ep));
@@ -343,8 +460,7 @@
     }
     // The rules are applied again to all sets together, since a duplicate or a mixed style may
     // only show across two sets.
-    if (Error err = checkEndpointListRules(endpoints))
-        return Error(uiErrErasureEndpoints().Msg(err.Message()));
+    if (Error err = checkEndpointListRules(endpoints)) return erasureError(err.Message());
 
     // The rules above leave a single style in the list, so the first endpoint decides for all.
     // From here on every endpoint is a URL.
@@ -352,74 +468,26 @@
         return CreateEndpointsResult{serverAddr, std::move(endpoints), SetupTypeXL};
     }
 
-    if (Error err = endpoints.UpdateIsLocal(opts))
-        return Error(uiErrErasureEndpoints().Msg(err.Message()));
-
-    // The sets drop duplicates, so their sizes tell later how many distinct local hosts and ports
-    // there are, while the counter counts every local drive.
-    set::StringSet pathSet, localServerHostSet, localPortSet;
-    size_t localEndpointCount = 0;
-    for (const Endpoint& ep : endpoints) {
-        pathSet.Add(ep.URL.Path);
-        if (ep.IsLocal) {
-            localServerHostSet.Add(ep.URL.Host);
-            localPortSet.Add(portOf(ep, serverAddrPort));
-            ++localEndpointCount;
-        }
-    }
-    if (localEndpointCount == 0) {
-        return Error(uiErrErasureEndpoints().Msg("no endpoint pointing to the local machine is found"));
-    }
-
-    // One path on one address may be served by one server process only.
-    {
-        std::map<std::string, set::StringSet> pathIPMap;
-        for (const Endpoint& ep : endpoints) {
-            Result<set::StringSet> ips = getHostIP(ep.HostName);
-            // A host that cannot be resolved gets an empty set, which overlaps with nothing, so it
-            // does not fail this check.
-            set::StringSet hostIPSet = ips.ok() ? *ips : set::StringSet();
-            auto it = pathIPMap.find(ep.URL.Path);
-            if (it == pathIPMap.end()) {
-                pathIPMap.emplace(ep.URL.Path, std::move(hostIPSet));
-                continue;
-            }
-            if (!it->second.Intersection(hostIPSet).IsEmpty()) {
-                return Error(uiErrErasureEndpoints().Msg(
-                    "path '" + ep.URL.Path + "' can not be served by different port on same address"));
-            }
-            it->second = it->second.Union(hostIPSet);
-        }
-    }
-    {
-        set::StringSet localPathSet;
-        for (const Endpoint& ep : endpoints) {
-            if (!ep.IsLocal) continue;
-            if (localPathSet.Contains(ep.URL.Path)) {
-                return Error(uiErrErasureEndpoints().Msg(
-                    "path '" + ep.URL.Path + "' cannot be served by different address on same server"));
-            }
-            localPathSet.Add(ep.URL.Path);
-        }
-    }
-    // This process must serve at least one of the listed drives: with the server on 9000 and local
-    // endpoints only on 9001 none would be its own. The two messages tell several local ports from
-    // a single wrong one.
-    if (!localPortSet.Contains(serverAddrPort)) {
-        if (localPortSet.Size() > 1) {
-            return Error(uiErrErasureEndpoints().Msg(
-                "port number in server address must match with one of the port in local endpoints"));
-        }
-        return Error(
-            uiErrErasureEndpoints().Msg("server address and local endpoint have different ports"));
-    }
+    if (Error err = endpoints.UpdateIsLocal(opts)) return erasureError(err.Message());
+
+    // The order of the checks decides which error is reported when several rules are broken.
+    const LocalSummary local = summarizeLocal(endpoints, serverAddrPort);
+    if (local.driveCount == 0) {
+        return erasureError("no endpoint pointing to the local machine is found");
+    }
+    if (Error err = checkPathPerAddress(endpoints)) return err;
+    if (Error err = checkLocalPaths(endpoints)) return err;
+    if (Error err = checkServerPort(local.ports, serverAddrPort)) return err;
+    const bool allLocal = endpoints.size() == local.driveCount;
 
     // Every drive on this machine behind one port: plain XL on the paths.
-    if (endpoints.size() == localEndpointCount && localPortSet.Size() == 1) {
+    if (allLocal && local.ports.Size() == 1) {
         std::string addr = serverAddr;
         // Several local host names stand for possibly different addresses, so the host is dropped
         // and the server listens on all of them: ":9000".
-        if (localServerHostSet.Size() > 1) addr = ":" + serverAddrPort;
+        if (local.hosts.Size() > 1) addr = ":" + serverAddrPort;
+        set::StringSet pathSet;
+        for (const Endpoint& ep : endpoints) pathSet.Add(ep.URL.Path);
         // The set of paths loses no drive here: all endpoints are local, and the check above has
         // refused a local path that occurs twice.
         Result<EndpointList> paths = NewEndpointList(pathSet.ToSlice());
@@ -430,48 +498,20 @@
     // Only a setup with drives on other machines needs an address those machines can reach. When
     // all drives are local but on different ports, several processes on this machine may talk over
     // loopback.
-    if (endpoints.size() != localEndpointCount) {
-        for (const std::string& localServer : localServerHostSet.ToSlice()) {
-            std::string host = localServer;
-            if (Result<net::HostPort> hp = net::SplitHostPort(localServer); hp.ok()) host = hp->Host;
-            Result<set::StringSet> ips = getHostIP(host);
-            logger::FatalIf(ips.err(), "unexpected error when resolving host '%s'", host);
-            const set::StringSet& hostIPs = *ips;
-            const set::StringSet loopback = hostIPs.FuncMatch(
-                [](const std::string& ip, const std::string&) { return isLoopbackText(ip); }, "");
-            // Refused only when every address of the host is loopback; one other address is enough
-            // to pass. The first test keeps an empty result from counting as all loopback.
-            if (!loopback.IsEmpty() && loopback.Size() == hostIPs.Size()) {
-                return Error::New("'" + localServer +
-                                  "' resolves to loopback address is not allowed for distributed XL");
-            }
-        }
+    if (!allLocal) {
+        if (Error err = checkNotLoopbackOnly(local.hosts)) return err;
     }
 
     // Gives every endpoint an explicit port, so that "a" and "a:9000" become the same server when
     // hosts are counted and compared below. This has to follow the checks above, which use the
     // local flag for the whole machine; afterwards it means this process.
-    for (Endpoint& ep : endpoints) {
-        if (ep.URL.Port().empty()) {
-            // An IPv6 literal is already in brackets (with its zone still escaped).
-            const std::string& h = ep.URL.Host;
-            ep.URL.Host = h.starts_with('[') && h.ends_with(']') ? h + ":" + serverAddrPort
-                                                                 : net::JoinHostPort(h, serverAddrPort);
-        }
-        // A local drive behind another port belongs to another server process on this machine.
-        if (ep.IsLocal && ep.URL.Port() != serverAddrPort) ep.IsLocal = false;
-    }
+    assignServerPorts(endpoints, serverAddrPort);
 
     set::StringSet uniqueArgs;
     // Counts servers as host and port, not drives: 32 servers with many drives each pass, a 33rd
     // is refused.
     for (const Endpoint& ep : endpoints) uniqueArgs.Add(ep.URL.Host);
-    if (uniqueArgs.Size() > kMaxServers) {
-        std::vector<std::string> texts;
-        for (const Endpoint& ep : endpoints) texts.push_back(ep.String());
-        return Error::New("Unsupported number of endpoints (" + bracketList(texts) +
-                          "), total number of servers cannot be more than " + std::to_string(kMaxServers));
-    }
+    if (Error err = checkServerCount(uniqueArgs, endpoints)) return err;
 
     // The addresses for the domain are derived from the endpoints only when none were given
     // through the environment.
